Node can remove a child without cleaning it up, so a game can put a panel away and show it again later. The node tests barely cover this. The table for adding and removing a child always asks for cleanup. Removal by tag, by name, from the child itself and of all children at once is not tested with cleanup off. Nothing checks that a kept child's action and update carry on once it is added again. Please cover these cases, and show that a child removed with cleanup does not carry on.

The test adding_and_removing_children_of_a_running_node_enters_and_exits_them describes removal with a table of three cases. They vary whether the parent is running and whether its transition has finished, but the removal itself is always removeChild(child, true). Its comment says so: cleanup happens in all three cases because removeChild() is asked for it. The table therefore shows that cleanup happens when requested, but not that it is left out when it is not requested.

That gap matters because the flag is a real choice for callers. Node.h gives removeChild, removeChildByTag, removeChildByName, removeFromParentAndCleanup and removeAllChildrenWithCleanup a cleanup argument, and describes it as concerning the actions and timers. If one of these calls ignored its argument and always cleaned up, a panel that is hidden and shown again would come back without its animation, and this table would still pass.

I start with the table, since it already has the right shape. I give Case a cleanup field and pass it to removeChild. The three present cases keep their expectations with the flag set to true. Two more cases use false, one with a stopped parent and one with a parent that is running and has finished its transition. I leave out the running but unfinished parent with false, because the finished state only adds enterDone to the adding half.

For the stopped parent, the present case expects an empty log on adding and c:cleanup on removal. With the flag off, the expected removal log is empty too, since there is nothing to exit and no cleanup to run. For the running parent with a finished transition, the present log on removal is c:exitStart, c:exit(running), c:cleanup. With the flag off it is c:exitStart, c:exit(running). Leaving the tree must not depend on whether the child is kept.

The table's comment has to change with this, because cleanup no longer happens in every case. It now says that cleanup depends only on the flag given to removeChild(). I also add the flag to the failure message of the removal check. Otherwise two cases with the same running value would print the same text, and a reader could not tell which of them had failed.

The other four removal calls need coverage of their own, because each has to pass its argument on and any of them could lose it. I put them in a small table of functions that take the parent and the child, and all four share one expected log. The alternative is a separate test for each call, but those would repeat the same setup and differ in a single line. SCOPED_TRACE names the call, so a failure still points at the right one.

In that test the child is added with tag 7 and is named c, so one tree serves both the lookup by tag and the lookup by name. The parent is entered first, because only a running parent makes the child go through exitStart and exit. A check that getParent() is null matters as well: without it, a call that stopped the child but left it attached could go unnoticed.

The log shows that cleanup() is not called, but it cannot show what that is worth to a game. For that I want a test with an action and a per-frame update, driven through the scheduler. Director.h says that the action manager's update runs first in every frame, so stepping the scheduler should step both. Calling the action manager's update separately as well would advance the action twice per frame, so I only step the scheduler.

The sequence has three stages of three frames each. First the child runs under its parent, its update count reaches 3 and its x position becomes positive. Then it is removed, and three more frames must leave both values alone, whether or not cleanup was requested. Finally it is added again. Without cleanup the count goes to 6 and x grows further; with cleanup the count stays at 3 and x stays where it was. Running both values through one loop makes the flag the only difference between the two outcomes.

I keep the position checks to comparisons. How much of the move the first frame accounts for is a detail of the interval actions that still has to be checked, and this test has no reason to fix it. A ten-second move is long enough that nine frames of 0.1 seconds cannot finish it, so a child that stands still has been paused or cleaned up. The lookup by tag 3 after the removal separates these two: the action must still be there for the kept child and gone for the other.

Counting updates needs a node class, and the test actions_and_updates_wait_until_the_node_runs_and_cleanup_removes_them has one as a local struct. A second copy would be easy to write, but both tests need exactly the same thing. I move it into the unnamed namespace as NodeTestUpdateCounter, following the prefix that the helpers there use. That keeps it private to this source and makes a clash with another helper unlikely. The existing test only changes the type it creates.

Lifetime needs some care in the new scheduler test. The child must survive between removal and the second addChild, and the parent's reference is gone by then. The child is autoreleased, so the pool's reference keeps it alive as long as the test does not clear the pool. At the end of each round I remove the child with cleanup, so that a kept action or update does not run on into the next round. All of these expectations follow from behaviour that Node.h documents, so the engine itself needs no change.

@@ -83,6 +83,12 @@
     }
 
     std::vector<std::string>* log = nullptr;
+};
+
+/// A node that counts its per-frame updates.
+struct NodeTestUpdateCounter : Node {
+    void update(float) override { ++updates; }
+    int updates = 0;
 };
 
 class NodeTest : public ::testing::Test {
@@ -346,6 +352,32 @@
                                              "b:exit(running)", "b:cleanup"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
+}
+
+TEST_F(NodeTest, removal_without_cleanup_still_makes_the_child_exit)
+{
+    // removeChild() itself is covered by the table of adding and removing below.
+    const struct {
+        const char* name;
+        std::function<void(Node* parent, Node* child)> remove;
+    } cases[] = {
+        {"from the child", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"by tag", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"by name", [](Node* parent, Node*) { parent->removeChildByName("c", false); }},
+        {"all at once", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->onEnter();
+        Node* child = NodeTestProbe::make(&log, "c");
+        parent->addChild(child, 0, 7);
+        log.clear();
+        c.remove(parent, child);
+        EXPECT_EQ(log, (std::vector<std::string>{"c:exitStart", "c:exit(running)"}));
+        EXPECT_EQ(child->getParent(), nullptr);
+        parent->onExit();
+    }
 }
 
 TEST_F(NodeTest, removing_all_children_follows_what_an_exit_callback_changes_meanwhile)
@@ -561,17 +593,21 @@
     struct Case {
         bool running;
         bool transitionFinished;
+        bool cleanup;  // passed to removeChild()
         std::vector<std::string> onAdd;
         std::vector<std::string> onRemove;
     };
     // A child catches up with its parent's state: nothing on adding to a stopped parent, enter
     // under a running one, and enterDone only if the parent's transition is finished. On removal,
-    // exitStart and exit depend only on the parent running, and cleanup happens in all three cases
-    // because removeChild() is asked for it.
+    // exitStart and exit depend only on the parent running, and cleanup only on the flag given to
+    // removeChild().
     const Case cases[] = {
-        {false, false, {}, {"c:cleanup"}},
-        {true, false, {"c:enter"}, {"c:exitStart", "c:exit(running)", "c:cleanup"}},
-        {true, true, {"c:enter", "c:enterDone"}, {"c:exitStart", "c:exit(running)", "c:cleanup"}},
+        {false, false, true, {}, {"c:cleanup"}},
+        {false, false, false, {}, {}},
+        {true, false, true, {"c:enter"}, {"c:exitStart", "c:exit(running)", "c:cleanup"}},
+        {true, true, true, {"c:enter", "c:enterDone"},
+         {"c:exitStart", "c:exit(running)", "c:cleanup"}},
+        {true, true, false, {"c:enter", "c:enterDone"}, {"c:exitStart", "c:exit(running)"}},
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
@@ -583,8 +619,8 @@
         parent->addChild(child);
         EXPECT_EQ(log, c.onAdd) << "running " << c.running;
         log.clear();
-        parent->removeChild(child, true);
-        EXPECT_EQ(log, c.onRemove) << "running " << c.running;
+        parent->removeChild(child, c.cleanup);
+        EXPECT_EQ(log, c.onRemove) << "running " << c.running << ", cleanup " << c.cleanup;
         EXPECT_EQ(child->getParent(), nullptr);
         if (c.running) parent->onExit();
     }
@@ -1053,11 +1089,7 @@
 
 TEST_F(NodeTest, actions_and_updates_wait_until_the_node_runs_and_cleanup_removes_them)
 {
-    struct UpdateCounter : Node {
-        void update(float) override { ++updates; }
-        int updates = 0;
-    };
-    auto* node = createAutoreleased<UpdateCounter>();
+    auto* node = createAutoreleased<NodeTestUpdateCounter>();
     ActionManager* actions = Director::getInstance()->getActionManager();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     ASSERT_NE(actions, nullptr);
@@ -1096,6 +1128,43 @@
     EXPECT_EQ(node->getPositionX(), x);
     EXPECT_EQ(node->updates, 2);
     node->onExit();
+}
+
+TEST_F(NodeTest, a_child_removed_without_cleanup_resumes_its_action_and_update_when_added_again)
+{
+    // The scheduler's frame steps the action manager too, so this drives both.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    auto runThreeFrames = [scheduler] {
+        for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
+    };
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* parent = Node::create();
+        parent->onEnter();
+        auto* child = createAutoreleased<NodeTestUpdateCounter>();
+        parent->addChild(child);
+        // Ten seconds outlast all the frames below, so the move never stops by finishing.
+        child->runAction(MoveBy::create(10.0f, Vec2(100, 0)))->setTag(3);
+        child->scheduleUpdate();
+        runThreeFrames();
+        const float x = child->getPositionX();
+        EXPECT_GT(x, 0.0f);
+        EXPECT_EQ(child->updates, 3);
+
+        // Outside the tree the child stands still either way; only a kept one has its action left.
+        parent->removeChild(child, cleanup);
+        runThreeFrames();
+        EXPECT_EQ(child->getPositionX(), x);
+        EXPECT_EQ(child->updates, 3);
+        EXPECT_EQ(child->getActionByTag(3) == nullptr, cleanup);
+
+        parent->addChild(child);
+        runThreeFrames();
+        EXPECT_EQ(child->getPositionX() > x, !cleanup);
+        EXPECT_EQ(child->updates, cleanup ? 3 : 6);
+        parent->removeChild(child, true);
+        parent->onExit();
+    }
 }
 
 TEST_F(NodeTest, a_node_held_only_by_its_parent_may_remove_itself_from_its_own_update_or_action)
